Several failures in the KestruneProcessor tests say too little, or end in undefined behaviour. Looking up a parameter id that does not exist dereferences a null pointer, and a block that never reaches process makes the block test read the last entry of an empty list. When a recorded change is wrong, the output gives a count or one value, but not what was recorded or at which stage.

Such cases should end as ordinary test failures that name the unknown id, the block size or the recorded changes, so the cause can be read from the output. All existing checks must stay.

These tests check the right things, but several of them fail badly. I want each of the weak spots to end in a normal GoogleTest failure whose text points at the cause. The existing expectations and their values are right, so they stay as they are.

The worst spot is parameterOf. It returns `*p.parameters.getParameter (id)` without looking at the pointer, and getParameter gives a null pointer for an id it does not know. If a builder stops registering "freq", or someone mistypes an id in a test, the helper binds a reference to nothing and the first call through it is undefined behaviour. Most likely the whole test program dies there, and the results of the remaining tests go with it.

An ASSERT macro cannot fix this inside parameterOf, because ASSERT returns from a void function and this helper has to return a reference. Returning a pointer instead would push a check into every place that uses the helper, including textAt. Throwing is the smallest answer: callers keep the same signature, and GoogleTest by default catches an exception from a test body and reports its description as that test's failure.

The message should carry more than the unknown id. If the id is a typo, the reader wants to see the ids that do exist, and if a builder is broken, the gap in that list shows it. So I walk getParameters(), collect each paramID and join them. For an id of "missing" the present code dereferences null. The new code throws a std::runtime_error that reads: no parameter "missing"; the processor has: choice, gain, whole, freq, power.

The block test has a similar problem. It calls `p.processedBuffers.back()` straight after processBlock, and back() on an empty vector is undefined. The first block in the loop has 0 samples, which is exactly the block that an early return in processBlock would swallow. Under the present lines, that regression does not fail the assertion cleanly, because there is no last entry to read.

There is a subtler weakness in the later iterations. The MidiBuffer is created once before the loop, so every recorded MIDI pointer should be the same, and an entry left from an earlier block matches just as well as a fresh one. The AudioBuffer is a new local on each pass and probably lands at the same stack address, so a stale buffer pointer can match too. The count of 3 after the loop would then catch the lost block, but without saying which block it was.

Counting inside the loop settles both points. I keep a number of blocks sent and assert that both recorded lists have that size before either back() is read. Suppose processBlock drops the 0-sample block: the buffer count is 0 where 1 is expected, and the assertion stops the test before it touches the empty vector. Suppose instead that the 1-sample block is dropped: the count is 1 where 2 is expected. A SCOPED_TRACE with the sample count tells the two cases apart. The pointer comparisons stay after the counts, since they still prove that the very same objects arrived.

The notification test is safe but hard to read when it fails. The lambda expectNotifiedInOrder runs twice, once for the construction and once after an explicit notifyAllParameters(). Its assertions report the same line numbers either way, so nothing in the output tells which stage broke. Inside the loop, a failed EXPECT_NEAR shows two numbers and the expression `p.changes[offset + i].second`, but not the value of i or the parameter concerned.

I pass the lambda a short description of the stage and put it in a SCOPED_TRACE together with the full list of recorded changes. Each comparison in the loop also gets the position and the expected id. If gain arrived as 2.0 during construction, the present output says only that 2.0 and 2.34 differ by more than 0.01. The new output adds "notification 1 (gain)", the stage and the whole sequence, so a wrong order can be told from a wrong value. The offset logic stays, because attaching the tree may still add earlier entries.

That list of changes needs a small formatting helper, because juce::String and float pairs do not explain themselves in a size comparison. I write one function that turns the recorded vector into "id = value" entries, with a separate wording for an empty vector so that an empty list is not mistaken for a missing message. It returns std::string, which any GoogleTest version can stream. The joining step is its own helper, since the exception text and the listened ids need it too.

The listening test benefits from the same helper. Today `ASSERT_EQ (p.changes.size(), 2u)` can report 3 without saying that the extra entry came from gain, and that is the very mistake this test exists to catch. Likewise, `EXPECT_TRUE (quiet.changes.empty())` reports only false. With the recorded changes attached, the offending id stands in the output. For the listened ids, a juce::StringArray probably prints as raw bytes in GoogleTest, so I attach the joined ids to both of those checks.

The streamed lists cost nothing on a passing run, because GoogleTest evaluates what follows an assertion only when it fails. The SCOPED_TRACE text is built every time, but only twice in the notification test and three times in the block test, for very short lists. The new code needs std::runtime_error, std::string and std::to_string, so I include stdexcept and string directly instead of relying on another header to bring them in.

The lookup failure deserves a test of its own, because no passing test would otherwise run that path. It asks for "missing", fails explicitly if a parameter comes back, and compares the full exception text, including the five known ids in the order in which RecordingProcessor builds them. That order should hold, since parameters join the processor as the builders run. The other new messages show up only when a check fails, so I do not try to pin them. What must hold for them is that the checks they belong to keep their present conditions and tolerances.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "TestEnvironment.h"
 
 #include "kestrune_module/processor/KestruneProcessor.h"
@@ -61,9 +64,40 @@
         std::vector<juce::MidiBuffer*> processedMidi;
     };
 
+    std::string joined (const juce::StringArray& entries)
+    {
+        return entries.joinIntoString (", ").toStdString();
+    }
+
+    // Lists recorded changes as "id = value" in the order they came, for failure messages.
+    std::string describe (const std::vector<std::pair<juce::String, float>>& changes)
+    {
+        if (changes.empty())
+            return "no changes recorded";
+
+        juce::StringArray entries;
+
+        for (const auto& [id, value] : changes)
+            entries.add (id + " = " + juce::String (value));
+
+        return "recorded changes: " + joined (entries);
+    }
+
+    // Throws for an id the processor does not have, so the test fails with that id and the
+    // known ones in its message instead of dereferencing a null pointer.
     juce::RangedAudioParameter& parameterOf (RecordingProcessor& p, const char* id)
     {
-        return *p.parameters.getParameter (id);
+        if (auto* parameter = p.parameters.getParameter (id))
+            return *parameter;
+
+        juce::StringArray knownIds;
+
+        for (auto* candidate : p.getParameters())
+            if (auto* known = dynamic_cast<juce::RangedAudioParameter*> (candidate))
+                knownIds.add (known->paramID);
+
+        throw std::runtime_error ("no parameter \"" + std::string (id)
+                                  + "\"; the processor has: " + joined (knownIds));
     }
 
     juce::String textAt (RecordingProcessor& p, const char* id, float plain)
@@ -98,8 +132,11 @@
     const std::vector<std::pair<juce::String, float>> expected {
         { "choice", 2.0f }, { "gain", 2.34f }, { "whole", 2.5f }, { "freq", 1000.0f }, { "power", 1.0f } };
 
-    auto expectNotifiedInOrder = [&]
-    {
+    auto expectNotifiedInOrder = [&] (const std::string& stage)
+    {
+        // Both calls fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE (stage + ": " + describe (p.changes));
+
         ASSERT_GE (p.changes.size(), expected.size());
         // Only the last five entries are compared, because attaching the tree may have added
         // earlier ones.
@@ -107,30 +144,42 @@
 
         for (size_t i = 0; i < expected.size(); ++i)
         {
-            EXPECT_EQ (p.changes[offset + i].first, expected[i].first);
-            EXPECT_NEAR (p.changes[offset + i].second, expected[i].second, 0.01f);
+            const auto position = "notification " + std::to_string (i)
+                                  + " (" + expected[i].first.toStdString() + ")";
+
+            EXPECT_EQ (p.changes[offset + i].first, expected[i].first) << position;
+            EXPECT_NEAR (p.changes[offset + i].second, expected[i].second, 0.01f) << position;
         }
     };
 
-    expectNotifiedInOrder();
+    expectNotifiedInOrder ("after construction");
 
     p.changes.clear();
     p.notifyAllParameters();
     // A call to notifyAllParameters on its own adds exactly one change per parameter.
-    EXPECT_EQ (p.changes.size(), expected.size());
-    expectNotifiedInOrder();
+    EXPECT_EQ (p.changes.size(), expected.size()) << describe (p.changes);
+    expectNotifiedInOrder ("after notifyAllParameters");
 }
 
 TEST (ProcessorBase, EveryBlockReachesProcessUnchanged)
 {
     RecordingProcessor p;
     juce::MidiBuffer midi;
+    size_t blocksSent = 0;
 
     // Includes a block of 0 samples: even an empty block must reach process.
     for (int samples : { 0, 1, 512 })
     {
+        SCOPED_TRACE ("block of " + std::to_string (samples) + " samples");
+
         juce::AudioBuffer<float> buffer (2, samples);
         p.processBlock (buffer, midi);
+        ++blocksSent;
+
+        // The counts come first: back() needs an entry, and an entry left from an earlier
+        // block can hold the same address as this one's buffers.
+        ASSERT_EQ (p.processedBuffers.size(), blocksSent);
+        ASSERT_EQ (p.processedMidi.size(), blocksSent);
         ASSERT_EQ (p.processedBuffers.back(), &buffer);
         ASSERT_EQ (p.processedMidi.back(), &midi);
     }
@@ -149,6 +198,22 @@
     EXPECT_FALSE (p.checkBusesLayoutSupported (makeLayout (juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo())));
     // Disabled buses on both sides are rejected even though they are equal.
     EXPECT_FALSE (p.checkBusesLayoutSupported (makeLayout (juce::AudioChannelSet::disabled(), juce::AudioChannelSet::disabled())));
+}
+
+TEST (ProcessorBase, LookingUpAnUnknownParameterNamesItAndTheKnownOnes)
+{
+    RecordingProcessor p;
+
+    try
+    {
+        parameterOf (p, "missing");
+        FAIL() << "an unknown id must not give a parameter";
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_STREQ (e.what(),
+                      "no parameter \"missing\"; the processor has: choice, gain, whole, freq, power");
+    }
 }
 
 TEST (ProcessorBase, BuildersMakeContinuousParametersWithTheirTexts)
@@ -186,7 +251,8 @@
     {
         RecordingProcessor p;
         // Only the parameters built with listening on are remembered.
-        EXPECT_EQ (p.listenedIds(), juce::StringArray ({ "choice", "freq" }));
+        EXPECT_EQ (p.listenedIds(), juce::StringArray ({ "choice", "freq" }))
+            << "listened ids: " << joined (p.listenedIds());
 
         p.changes.clear();
         parameterOf (p, "choice").setValueNotifyingHost (0.0f);
@@ -194,15 +260,16 @@
         parameterOf (p, "gain").setValueNotifyingHost (1.0f);
         parameterOf (p, "freq").setValueNotifyingHost (1.0f);
 
-        ASSERT_EQ (p.changes.size(), 2u);
+        ASSERT_EQ (p.changes.size(), 2u) << describe (p.changes);
         EXPECT_EQ (p.changes[0].first, "choice");
         EXPECT_EQ (p.changes[1].first, "freq");
     }
 
     RecordingProcessor quiet (false);
-    EXPECT_TRUE (quiet.listenedIds().isEmpty());
+    EXPECT_TRUE (quiet.listenedIds().isEmpty())
+        << "listened ids: " << joined (quiet.listenedIds());
     quiet.changes.clear();
     parameterOf (quiet, "choice").setValueNotifyingHost (0.0f);
     // With listening off, no change reaches parameterChanged.
-    EXPECT_TRUE (quiet.changes.empty());
-}
+    EXPECT_TRUE (quiet.changes.empty()) << describe (quiet.changes);
+}
